The locale character set test only ever sets LC_ALL, so LC_CTYPE and LANG, which most systems rely on, could be ignored or read in the wrong order unnoticed. Cover their use and precedence, and confirm that the settings read from the environment carry the same answer.

LocaleCharacterSet gives each case one string, lcAll, and stores it in LC_ALL before it checks LocaleIsUtf8. LC_ALL overrides the other two locale variables, and the comment in the loop says outright that LANG and LC_CTYPE do not matter here. The declaration of LocaleIsUtf8 names LC_ALL, LC_CTYPE and LANG as its inputs, so two of the three are untested. The loop also never looks at the utf8 field of TerminalSettings, although FromEnvironment is documented to read the locale's character set.

I extend the existing table and do not write a second test, because the question is the same and only the inputs grow. The two new members go after utf8 and default to nullptr, so a short case such as {"C", false} keeps its form and now means that LC_CTYPE and LANG are unset. ScopedEnv::Set already takes a null value to clear a variable, as its use with nullptr in other tests shows. Setting all three variables in every case also means that nothing inherited from the shell can decide a case in which LC_ALL is absent.

Take LC_CTYPE as C and LANG as C.UTF-8, with LC_ALL unset. The present table cannot express this input. The new case expects false, so code that consulted LANG first would fail. Swapping the two values expects true. With LC_ALL set to C and both others set to C.UTF-8, the answer must be false, which pins LC_ALL at the front. Two further cases leave LANG alone to decide, once each way.

I use only C and C.UTF-8 in the new cases, since the table already expects false and true for those names. A failure message now has to identify three values, any of which may be null. I therefore put them in a SCOPED_TRACE built from a testing Message, which prints a null pointer safely and covers both expectations. The old comment about LANG and LC_CTYPE stops being true, so it has to be replaced too.

@@ -655,8 +655,10 @@
 
 TEST(TerminalSettingsTest, LocaleCharacterSet) {
     struct Case {
-        const char* lcAll;
+        const char* lcAll;  // nullptr, here and in the other two variables: not set
         bool utf8;
+        const char* lcCtype = nullptr;
+        const char* lang = nullptr;
     };
     const Case cases[] = {
         {"C", false},
@@ -664,13 +666,23 @@
         {"C.UTF-8", true},
         {"zz_ZZ.UTF-8", true},  // named but not installed: its name decides
         {"zz_ZZ.ISO-8859-1", false},
+        // LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG.
+        {"C", false, "C.UTF-8", "C.UTF-8"},
+        {"C.UTF-8", true, "C", "C"},
+        {nullptr, false, "C", "C.UTF-8"},
+        {nullptr, true, "C.UTF-8", "C"},
+        {nullptr, false, nullptr, "C"},
+        {nullptr, true, nullptr, "C.UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lcAll << "," << c.lcCtype << "," << c.lang);
         ScopedEnv env;
-        // LC_ALL takes precedence over the other locale variables, so whatever LANG or LC_CTYPE
-        // hold does not matter here.
+        // All three are set or cleared, so no value inherited from the shell can decide a case.
         env.Set("LC_ALL", c.lcAll);
-        EXPECT_EQ(LocaleIsUtf8(), c.utf8) << c.lcAll;
+        env.Set("LC_CTYPE", c.lcCtype);
+        env.Set("LANG", c.lang);
+        EXPECT_EQ(LocaleIsUtf8(), c.utf8);
+        EXPECT_EQ(TerminalSettings::FromEnvironment().utf8, c.utf8);
     }
 }
 
